The exchange tests can pass on a wrong iCalendar export. When a calendar holds the same event twice, the block comparison keeps one copy, so the repeat goes unnoticed. The test with a row added by another program compares the second UID with itself. The damaged-database test counts distinct UIDs without counting how many were written. The later-override test accepts a failed repeat import, and also an export that has lost the series. These checks should fail in such cases, because duplicated or lost reminders are what an export must never produce. The program's behaviour stays as it is.

The weakness starts in `components()`, which turns a calendar into a `QMap<QString, QStringList>`. Its key is the kind of block plus the identifying lines, and `blocks.insert` stores the sorted lines under that key. `QMap::insert` replaces the value when the key already exists. Two events with the same UID and no RECURRENCE-ID therefore become one entry, and the last one read wins. Any check built on that map cannot tell a correct export from one that writes an event twice.

Take a calendar with an event `UID:a`, `SUMMARY:Aula`, followed by the same event again. Both give the key `VEVENT|UID:a`, so the present map has one entry and equals the map of a calendar with a single copy. If the second event has `SUMMARY:Outra aula` instead, the map holds that title alone and the first event disappears from view. With a `QMultiMap`, the first calendar gives two entries under `VEVENT|UID:a`, and the second keeps both titles.

I choose `QMultiMap` because it changes the least. It has the same `insert`, `value` and `contains` calls, and it compares with `==` just as `QMap` does, so the existing uses keep their form. Putting a running number in the key would also preserve repeats, but every lookup by key would then have to know about the number. Failing inside `components()` is no better, because a `QVERIFY` in a helper returns from the helper alone, and this one has a value to return.

One property of `QMultiMap` needs care: `value()` returns the most recently inserted entry when a key has several. A check that looks up one block by key would still miss a repeat, even with the new container. The lookups that matter therefore also need `count()`. In the test that patches the kept object, I count the blocks under `VEVENT|UID:reuniao-1@outro` before reading the lines. If a change were written as a second event beside the old one, the present lookup could pick the changed copy and pass, whereas the count gives 2 and fails.

Equality has a small subtlety as well. Entries under different keys are ordered by key, so the order of events in the file still does not matter. Entries under the same key keep an order that depends on insertion, so two different blocks sharing one identity compare unequal if they swap places. I accept that, because two different events under one identity are already a fault in an export.

The test with the table from another program has a separate gap. It builds its expected list from the first UID of the earlier export and from `value(1)` of the very list under test. The second element is therefore always right as long as there are two. If the first export gives `u1` and the second gives `u1, u1`, the expected list is also `u1, u1` and the comparison passes. That result could mean the added row shares the edited row's UID, or that the edited event is written twice and the added row is missing.

I split that comparison into three checks on one list: it has two entries, the first is the UID from the earlier export, and the second is neither empty nor equal to the first. For `u1, u1` the last check fails, and for `u1, u2` all three pass. The documented behaviour of `exportCalendar` supports this, since a reminder without a UID gets a new one that is stored before the file is written. Events come out in day order, and the edited row has the day 2006/03/11 while the added one has 2006/03/12, so the positions are certain.

The damaged-database test turns the UIDs into a `QSet` and compares its size with 2000. That shows there are 2000 distinct values, but a file with 2001 UID lines, one of them repeated, gives the same set size. The file's own length is not covered by the set, so I compare the size of the list as well. Each exported reminder contributes one UID line, as the single-event export in the other test shows with its one UID, so 2000 is the right number for both.

The later-override test has two checks that can succeed for the wrong reason. The repeated import is judged by `imported` alone, and `ImportResult` starts with `ok` false and `imported` at 0. An import that fails outright, for instance because the file cannot be read, therefore satisfies it. I keep the result in a variable and require `ok`, printing its error text on failure, before comparing `imported` with 0.

The same test also checks that the series block does not name the moved day. It probably does so through `value()`, which gives an empty list for a missing key, and an empty list never contains 20260323, so a lost series would count as a correct one. Requiring exactly one block for the series and one for the moved occurrence settles this before any line is examined. I leave the occurrence moved on 16 March out of this count, because its RECURRENCE-ID line has to be checked in the data file first.

Since the comparison helper is now expected to notice repeats, it deserves a test of its own. It should pin down that a series and an occurrence sharing `UID:a` are two blocks, that swapping them changes nothing, that a repeated series makes three blocks and compares unequal, and that two events with one UID but different titles both survive. It works on small byte strings, so it needs no store, data file or external reader, and a return to a plain map makes it fail.

No program code is involved, and no existing expectation becomes weaker. The remaining risk is a kept data file that itself repeats a block under one identity. Its comparison would then depend on that repeat coming back, which is the stricter behaviour I want. The element type stays `QStringList`, so the reports that join the lines of a block keep working.

@@ -64,14 +64,16 @@
 }
 
 // The item blocks of a calendar, each as its sorted unfolded lines, by kind, RECURRENCE-ID, TZID and UID.
-QMap<QString, QStringList> components(const QByteArray &data)
+// A block that is there twice is kept twice, so that a calendar repeating an event differs from one
+// that does not; value() gives only one of them, and count() tells how many there are.
+QMultiMap<QString, QStringList> components(const QByteArray &data)
 {
     // The backreference makes each block end at the END of its own kind, and the lazy match stops
     // at the first one, so a VALARM inside a VEVENT stays in that event's lines.
     static const QRegularExpression block("^BEGIN:(VEVENT|VTIMEZONE)\r?$(.*?)^END:\\1\r?$",
                                           QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression key("^(UID:|RECURRENCE-ID|TZID:)");
-    QMap<QString, QStringList> blocks;
+    QMultiMap<QString, QStringList> blocks;
     // Unfolding removes a line break followed by a space or tab, as iCalendar folds long lines, so
     // a folded property compares equal to an unfolded one.
     const QString text = QString::fromUtf8(QByteArray(data).replace("\r\n", "\n").replace("\n ", "").replace("\n\t", ""));
@@ -80,7 +82,7 @@
         lines.sort();
         // The key is the kind plus the UID, RECURRENCE-ID and TZID lines in sorted order, so
         // RECURRENCE-ID comes before UID in an override's key; only lines starting with "TZID:"
-        // count, not DTSTART parameters.
+        // count, not DTSTART parameters. A key met again adds a block and replaces none.
         blocks.insert((QStringList{match.captured(1)} + lines.filter(key)).join('|'), lines);
     }
     return blocks;
@@ -155,6 +157,32 @@
     Q_OBJECT
 
 private slots:
+    // Exports are compared through components(), so an event written twice must show in it.
+    void anEventWrittenTwiceShowsInTheComparedBlocks()
+    {
+        const auto event = [](const QByteArray &identity, const QByteArray &title) -> QByteArray {
+            return "BEGIN:VEVENT\r\n" + identity + "\r\nSUMMARY:" + title + "\r\nEND:VEVENT\r\n";
+        };
+        const QString key = "VEVENT|UID:a";
+        const QByteArray series = event("UID:a", "Aula");
+        const QByteArray moved = event("UID:a\r\nRECURRENCE-ID:20260316T090000", "Aula (mudou)");
+        // An occurrence shares the UID of its series and is still a block of its own; the order of
+        // the two in the file does not matter.
+        const QMultiMap<QString, QStringList> once = components(series + moved);
+        QCOMPARE(once.size(), 2);
+        QCOMPARE(once.count(key), 1);
+        QVERIFY(components(moved + series) == once);
+        // The same event again is one block more.
+        const QMultiMap<QString, QStringList> twice = components(series + moved + series);
+        QCOMPARE(twice.size(), 3);
+        QCOMPARE(twice.count(key), 2);
+        QVERIFY(twice != once);
+        // Another event under the same UID does not take the place of the first.
+        const QMultiMap<QString, QStringList> differing = components(series + event("UID:a", "Outra aula"));
+        QVERIFY(differing.contains(key, QStringList{"SUMMARY:Aula", "UID:a"}));
+        QVERIFY(differing.contains(key, QStringList{"SUMMARY:Outra aula", "UID:a"}));
+    }
+
     // A table another program made gains the UID column; UIDs stay the same from one export to the next.
     void aTableWrittenByAnotherProgramGainsTheUidColumnAndKeepsItsRows()
     {
@@ -185,9 +213,12 @@
         QVERIFY(store.updateReminder("2006/03/11", "Consulta", QString()));
         QVERIFY(store.execute({"insert into lembrete (data, titulo, descricao) values (?, ?, ?)", {"2006/03/12", "Outro", ""}}));
         QVERIFY(exchange::exportCalendar(store, file, kStamp.addDays(1)).ok);
-        // The second element is compared with itself, so this checks there are exactly two UIDs
-        // and that the edited row kept the UID of the first export.
-        QCOMPARE(uidsIn(fileBytes(file)), (QStringList{uids.first(), uidsIn(fileBytes(file)).value(1)}));
+        // The edited row comes first, by its day, and kept the UID of the first export; the row
+        // added afterwards got one of its own.
+        const QStringList later = uidsIn(fileBytes(file));
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later.first(), uids.first());
+        QVERIFY2(!later.at(1).isEmpty() && later.at(1) != later.first(), qPrintable(later.join(' ')));
         // The moved day is exported as a whole-day date.
         QVERIFY(fileBytes(file).contains("DTSTART;VALUE=DATE:20060311"));
     }
@@ -252,6 +283,9 @@
         // do not change between runs.
         QCOMPARE(written[1], written[0]);
         const QStringList uids = uidsIn(written[0]);
+        // Every row is written once: a row written twice would add a UID line and leave the number
+        // of distinct UIDs as it is.
+        QCOMPARE(uids.size(), 2000);
         // Every row gets a distinct UID even though many share a day.
         QCOMPARE(QSet<QString>(uids.cbegin(), uids.cend()).size(), 2000);
         const exchange::ImportResult imported =
@@ -496,7 +530,11 @@
         // There is no where clause; the file holds a single event, so the change hits that one
         // row.
         store.run("update lembrete set " + change);
-        const QStringList written = components(store.exported()).value("VEVENT|UID:reuniao-1@outro");
+        const QString meeting = "VEVENT|UID:reuniao-1@outro";
+        const QMultiMap<QString, QStringList> blocks = components(store.exported());
+        // The change goes into the event itself, not into a second one beside it.
+        QCOMPARE(blocks.count(meeting), 1);
+        const QStringList written = blocks.value(meeting);
         // A line with '!' passes only when absent, any other only when present.
         for (const QString &line : lines)
             QVERIFY2(written.contains(line.startsWith('!') ? line.mid(1) : line) != line.startsWith('!'),
@@ -580,11 +618,18 @@
         Device store;
         QVERIFY(store.import(dataFile("series.ics")).ok);
         QVERIFY(store.import(dataFile("override-later.ics")).ok);
-        // A third import of the override finds it already present.
-        QCOMPARE(store.import(dataFile("override-later.ics")).imported, 0);
+        // The override imported again is already present; ok is checked too, since a failed import
+        // also brings in 0 items.
+        const exchange::ImportResult again = store.import(dataFile("override-later.ics"));
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.imported, 0);
         QCOMPARE(store.rows("select excecoes from lembrete where uid = 'semanal-1@outro'"),
                  QStringList{"2026/03/09,2026/03/16,2026/03/23"});
-        const QMap<QString, QStringList> exported = components(store.exported());
+        const QMultiMap<QString, QStringList> exported = components(store.exported());
+        // The series and the moved occurrence are both there, once each; a missing block would
+        // otherwise pass for one without the moved day.
+        for (const char *key : {"VEVENT|UID:semanal-1@outro", "VEVENT|RECURRENCE-ID:20260323T090000|UID:semanal-1@outro"})
+            QVERIFY2(exported.count(key) == 1, key);
         // The key lists RECURRENCE-ID before UID because components() sorts each block's lines.
         const QStringList moved = exported.value("VEVENT|RECURRENCE-ID:20260323T090000|UID:semanal-1@outro");
         for (const char *line : {"LOCATION:Pátio", "SUMMARY:Aula no pátio", "DTSTART:20260323T093000"})
